The start-up probe is slower than it needs to be, and it loads the program it observes. Even when the main window is already visible as the event loop starts, the report waits for a 20 ms tick. Until the window appears, every tick searches the program's widgets again. The probe should write its report and close the window as soon as start-up has shown it, without repeated searching in the meantime. The report's contents must stay as they are. If no visible main window turns up, the probe must still report after about two seconds.

The probe waits for the main window by polling. On the first turn of the event loop, on_application_created creates a QTimer with a 20 ms interval, and each timeout calls main_window() and checks isVisible(). When the check succeeds, or when ++tries exceeds 100, the timer stops and report_and_close() runs. That function then calls main_window() once more to find the window the poll has just found.

Two costs follow from this. The first is latency: the comment in the code says that the window is shown before the loop starts, so in the normal case the answer is already there on the first turn, yet nothing looks until the first tick. The second is repeated work. main_window() goes through QApplication::topLevelWidgets(), and Qt builds that list by walking all widgets of the application and keeping the windows. While the program is still building its interface, the probe therefore repeats that walk fifty times a second on the GUI thread, which is the thread whose start-up it is meant to observe.

Take a window that is visible on the first turn. Today the report starts about 20 ms later, after one search in the tick and a second one in report_and_close(). With the new code the check is queued at once and runs on a following turn, with no fixed delay, and one search serves both the check and the report. Now take a window that appears 130 ms after the first turn. Today the ticks at 20 to 120 ms fail, the tick at 140 ms succeeds, and with the repeated lookup that makes eight searches. The new code searches once at the beginning and once just after the window is shown, so it makes two searches and reports at about 130 ms.

I could simply shorten the interval or run one check before starting the timer. A shorter interval trades latency for even more widget walks, and an early check alone helps only when the window is already up. Qt already announces the moment I am interested in, because a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for whichever main window the program creates, so the probe needs no pointer to the window in advance. The filter does run for the events of the GUI thread, but for nearly all of them it costs one comparison of the event type before passing the event on.

The filter must not write the report itself. The Show event is delivered from inside show(), when the program may still be in the middle of its own start-up function, and closing the window there would be quite unlike what an operator does. So the filter only calls check_soon(), which queues the real check with a zero timer. The constructor of ShowWatcher uses the same path for a window that is already visible. That extra turn also gives work that the program queued before the loop started a chance to run first, which is probably where any late title or icon would be set.

The check itself keeps its present meaning. It asks main_window() again instead of trusting the widget that received the event, so if the program has several main windows, the report still describes the first one in Qt's list. It also tests isVisible() again, so a window that is shown and hidden within the same turn is not reported; its next Show event queues another check.

The fallback has to survive, because a program that never shows a window must still produce a report. Today the 101st tick is the one that makes ++tries > 100 true, which is 2020 ms after the timer starts. I keep that figure as one single-shot deadline. For a program with no window, this means two searches instead of the 102 made now. At the deadline I pass on whatever main_window() returns, including a hidden window or a null pointer, just as the last tick does today.

Reporting must happen once. Several checks can be queued at the same time, for example the initial one and one from a Show event, and close() could open a dialog with its own event loop in which they would then run. finish() therefore sets done_, stops the deadline and removes the filter before it calls report_and_close(). This corresponds to the poll stopping itself before it reports. The watcher is a child of the application object, so it needs no separate cleanup.

report_and_close() now takes the window as a parameter, which removes the second lookup. I leave the line lambda alone: it makes a few small temporary byte arrays, but it runs only a handful of times per process, so changing it would gain nothing measurable. ShowWatcher overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this source.

The one visible difference is timing: the window closes sooner after it appears. Anything that start-up finishes on a later timer used to have up to 20 ms to get into the report and no longer does, although that was never dependable with a poll. The existing start-up test should confirm that the reported values are unchanged. A useful further check is a program that shows its window late, and another that never shows one, since these exercise the filter and the deadline.

@@ -4,18 +4,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaEnum>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Qt walks all widgets of the program to list the windows: not for calling in a loop.
 QMainWindow *main_window()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -34,9 +37,9 @@
     return QByteArray::number(sizes.first().width()) + 'x' + QByteArray::number(sizes.first().height());
 }
 
-void report_and_close()
+// w may be null: the report then has the application's lines only.
+void report_and_close(QMainWindow *w)
 {
-    QMainWindow *w = main_window();
     QByteArray out;
     const auto line = [&out](const char *key, const QByteArray &value) {
         out += QByteArray(key) + '=' + value + '\n';
@@ -74,21 +77,57 @@
         w->close();
 }
 
+// Reports once: when the main window is visible, or at the deadline whatever there is.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QObject *parent) : QObject(parent)
+    {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(main_window()); });
+        deadline_.start(2020); // ms
+        // The window is shown before the loop starts; the filter is there in case it is not.
+        QCoreApplication::instance()->installEventFilter(this);
+        check_soon();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched))
+            check_soon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check_soon()
+    {
+        // On a later turn: the event comes from inside show(), no place to close the window.
+        QTimer::singleShot(0, this, [this] {
+            QMainWindow *w = main_window();
+            if (w && w->isVisible())
+                finish(w);
+        });
+    }
+
+    void finish(QMainWindow *w)
+    {
+        if (done_)
+            return;
+        done_ = true;
+        deadline_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        report_and_close(w);
+    }
+
+    QTimer deadline_;
+    bool done_ = false;
+};
+
 void on_application_created()
 {
     // Called from the application object's constructor: wait for the event loop.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        // The window is shown before the loop starts; give it a few turns in case.
-        auto *poll = new QTimer(QCoreApplication::instance());
-        int tries = 0;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, tries]() mutable {
-            QMainWindow *w = main_window();
-            if ((w && w->isVisible()) || ++tries > 100) {
-                poll->stop();
-                report_and_close();
-            }
-        });
-        poll->start(20);
+        new ShowWatcher(QCoreApplication::instance()); // owned by the application
     });
 }
 
